The S7 reply fuzz test mutates well-formed read replies only, yet it feeds the same frames to the write, setup and connection confirm checks. A read reply has the wrong COTP type for a confirm, so that check can accept a frame only by a lucky random byte. The test would also pass if no write, setup or confirm were ever accepted. Start the mutations from well-formed replies of all four kinds, verify what an accepted reply of each kind promises, and require that each check accepts a fair number of frames. Read replies must stay as well covered as today.

The loop builds its input with mutate(valid_read_reply(rng), rng), so every mutated frame begins as a read reply. That frame goes to the read or write check, depending on the job, and then to check_setup_reply and check_cotp_confirm. For the read check this is a good starting point, because a small mutation leaves a frame that is nearly valid. For the confirm check it is a poor one, since the frame is the wrong kind of packet before any mutation happens.

The confirm shows this most clearly. The header says that check_cotp_confirm refuses a frame of 6 bytes or fewer, and also one whose byte 5 is not 0xD0. A read reply is a data frame and carries 0xF0 there. An unmutated read reply therefore gives an error starting with "COTP rejected by PG rack=0 slot=0", and the present line asserts only that this message is not empty. Acceptance needs a random byte to land on 0xD0 at exactly that position.

Setup and write have a related gap. A read reply that passes the setup check would supply whatever payload bytes lie at offsets 25 and 26 as a PDU size, which is not a realistic setup answer. The present setup assertion checks only the minimum of 19. In the write branch an accepted reply is not examined at all, and no counter records it. The floor at the end covers successes, which counts reads alone, so the other three checks could refuse everything and the test would still pass.

I want one well-formed starting frame per check. The write reply is 22 bytes: the 19 header bytes, two parameter bytes 0x05 0x01, and the return code 0xFF. The setup reply is 27 bytes, with eight parameter bytes whose last two hold the PDU size. It echoes reference 0x0400, because that is the reference the setup request uses, and a check that compares it should still accept the frame. The confirm is 22 bytes with 0xD0 at offset 5. Each has its real length in the fourth TPKT byte, so an unchanged copy is consistent in itself.

The loop picks the starting frame with i / 5 % 4, while the job remains i % 5. Dividing by five first matters: each run of five iterations gives one reply kind to all five jobs, and then the next kind follows. Drawing the kind at random would work too, but the rotation makes the shares exact. Building all four frames in each iteration wastes three of them, but they are tiny, and the array keeps the selection to a single expression without a separate dispatcher.

Rotating over four kinds would cut the read replies to a quarter if the loop stayed at 20000 iterations. Today each of the five jobs gets 4000 frames that started as read replies. With 80000 iterations, each kind gets 20000 frames and each job again gets 4000 mutated read replies. The two read jobs together still see 8000 of them, as they do now. The random sequence differs, but the seed stays fixed, so a failure can still be repeated.

For an accepted setup reply I can assert more than the minimum. The header documents pdu_size as the granted size, or 240 when there is none or it is below 19. The test can recompute that from setup->granted. Drawing the size from 0 to 480 covers both sides: a granted 480, sent as 0x01 0xE0, must give 480, while a granted 10 must give 240. The existing assertion on the minimum stays beside the new one. I take granted from the outcome instead of parsing the frame again, so the test does not guess how the check treats damaged parameters.

An accepted confirm must be longer than 6 bytes and must have 0xD0 at byte 5, which follows directly from the two documented refusals. Checking the size first also keeps the index safe. An accepted write must be longer than 19 bytes, because a write reply that ends before its return code fails, and that code comes after the 19 header bytes and the parameters. I leave the exact position out, since a mutated parameter length moves it. Error texts are still checked as before when a reply is refused.

The single counter becomes four, one per check, each with the floor of 100 that reads have today. Those floors should hold comfortably, because some mutations change nothing and leave the frame valid, and there are 20000 frames of each kind. Even the write check, which runs for three jobs in five, gets 12000 mutated write replies. The comment on the floor has to speak of all four counters, because the reason for it now applies to each of them.

A separate test that passes the unmutated frames through the checks is an alternative, but it would not bring the near-valid setup and confirm frames that are the purpose of fuzzing. The floors already reveal a badly built starting frame if its check refuses it throughout. One limit remains: a frame of one kind may be accepted by the check for another, and the counters do not separate those cases. That is acceptable here, because the assertions must hold for any accepted frame, whatever it started as.

@@ -25,6 +25,27 @@
   // holds it and f[2] stays 0.
   f[3] = static_cast<uint8_t>(f.size());
   return f;
+}
+
+// A well-formed write reply: two parameter bytes, then the item's return code 0xFF.
+Bytes valid_write_reply() {
+  return {0x03, 0x00, 0x00, 0x16, 0x02, 0xF0, 0x80, 0x32, 0x03, 0x00, 0x00,
+          0x00, 0x02, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x05, 0x01, 0xFF};
+}
+
+// A well-formed setup reply. The PDU size in its last two bytes is 0 to 480, so some are too small
+// to use.
+Bytes valid_setup_reply(std::mt19937& rng) {
+  const size_t pdu = rng() % 481;
+  return {0x03, 0x00, 0x00, 0x1B, 0x02, 0xF0, 0x80, 0x32, 0x03, 0x00, 0x00, 0x04, 0x00, 0x00,
+          0x08, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x00, 0x00, 0x01, 0x00, 0x01,
+          static_cast<uint8_t>(pdu >> 8), static_cast<uint8_t>(pdu)};
+}
+
+// A well-formed COTP connection confirm: PDU type 0xD0 at byte 5, then TPDU size and both TSAPs.
+Bytes valid_cotp_confirm() {
+  return {0x03, 0x00, 0x00, 0x16, 0x11, 0xD0, 0x00, 0x01, 0x00, 0x01, 0x00,
+          0xC0, 0x01, 0x0A, 0xC1, 0x02, 0x01, 0x00, 0xC2, 0x02, 0x01, 0x00};
 }
 
 // Takes the frame by value and breaks it in one of four ways. Some draws change nothing, such as a
@@ -55,15 +76,19 @@
                         {S7JobKind::WriteInt, 1},
                         {S7JobKind::WriteBool, 1},
                         {S7JobKind::WriteReal, 1}};
-  int successes = 0;
-  for (int i = 0; i < 20000; ++i) {
-    const Bytes frame = mutate(valid_read_reply(rng), rng);
+  // Accepted replies per check.
+  int reads = 0, writes = 0, setups = 0, confirms = 0;
+  for (int i = 0; i < 80000; ++i) {
+    const Bytes replies[] = {valid_read_reply(rng), valid_write_reply(), valid_setup_reply(rng),
+                             valid_cotp_confirm()};
+    // The reply kind changes after every five frames, so each job meets each kind equally often.
+    const Bytes frame = mutate(replies[i / 5 % 4], rng);
     // The jobs take turns, so two frames in five go to the read check.
     const S7Job& job = jobs[i % 5];
     if (job.kind == S7JobKind::ReadDb || job.kind == S7JobKind::ReadArea) {
       auto r = check_read_reply(job, frame);
       if (r.ok()) {
-        ++successes;
+        ++reads;
         // Bounds the returned data by the frame it came from: a length field that overstates the
         // payload must not yield more bytes than arrived.
         ASSERT_LE(r->size() + 23, frame.size());
@@ -72,21 +97,42 @@
       }
     } else {
       auto r = check_write_reply(job, frame);
-      if (!r.ok()) ASSERT_EQ(r.error().message().rfind("S7 write", 0), 0u) << r.error().message();
+      if (r.ok()) {
+        ++writes;
+        // The return code comes after the 19 header bytes, and a reply without it must fail.
+        ASSERT_GT(frame.size(), 19u);
+      } else {
+        ASSERT_EQ(r.error().message().rfind("S7 write", 0), 0u) << r.error().message();
+      }
     }
     auto setup = check_setup_reply(frame);
-    if (setup.ok()) ASSERT_GE(setup->pdu_size, kS7MinUsablePduSize);
+    if (setup.ok()) {
+      ++setups;
+      ASSERT_GE(setup->pdu_size, kS7MinUsablePduSize);
+      // A missing or unusable granted size must give the default, any other must be kept.
+      const uint16_t granted = setup->granted.value_or(0);
+      ASSERT_EQ(setup->pdu_size, granted >= kS7MinUsablePduSize ? granted : kS7DefaultPduSize);
+    }
     auto confirm = check_cotp_confirm(frame, "PG rack=0 slot=0");
-    if (!confirm.ok()) ASSERT_FALSE(confirm.error().message().empty());
+    if (confirm.ok()) {
+      ++confirms;
+      ASSERT_GT(frame.size(), 6u);
+      ASSERT_EQ(frame[5], 0xD0);
+    } else {
+      ASSERT_FALSE(confirm.error().message().empty());
+    }
     // The span views exactly four bytes, so a shorter frame must not reach it.
     if (frame.size() >= 4) {
       auto length = tpkt_frame_length(std::span<const uint8_t, 4>(frame.data(), 4), "ctx");
       if (length.ok()) ASSERT_TRUE(*length >= kTpktMinLength && *length <= kTpktMaxLength);
     }
   }
-  // The size check above runs only for accepted reads; without this floor the test could pass with
-  // no read accepted.
-  EXPECT_GT(successes, 100);  // the mutations keep some frames valid
+  // The checks on accepted replies above run only when there are some; without these floors the test
+  // could pass with none accepted. The mutations keep some frames of each kind valid.
+  EXPECT_GT(reads, 100);
+  EXPECT_GT(writes, 100);
+  EXPECT_GT(setups, 100);
+  EXPECT_GT(confirms, 100);
 }
 
 }  // namespace
